The customer window keeps a single modified flag for all its catalogue tabs, so a user with several tabs open cannot see which of them holds unsaved changes. When saving or closing fails because an edit in a background tab cannot be posted, the error appears over whichever tab happens to be visible. Tabs with unsaved changes should be recognisable until the changes are saved or discarded. A tab whose edit is refused should come into view, and so should an unsaved tab when closing asks about saving. A failed save must leave every tab's own modified state as it was.

The window binds one TfrPartnerKatalog per catalogue to a tab, and every frame gets the same handler, a lambda that calls setModified(true). The handler knows which frame it was installed on only at the moment it is created, and it throws that knowledge away. After an edit, the window knows that something is unsaved but not where. The tab texts are the plain katalog.Caption from addTab, and nothing in the handler or in setModified touches them.

This matters most when posting fails. actGemExecute and closeEvent both loop over the frames and call CheckBrowseModeAll, which throws when an edit cannot be posted. The exception carries no hint of the frame, and neither loop changes the current tab. A user looking at the first tab can therefore get an error about a field in the third one and has to search for it.

There is a second fault in actGemExecute. It calls SetModified(false) on each frame directly after that frame has posted, while commitRetaining runs only after the loop. If a later frame throws, or if the commit itself fails, the earlier frames already claim to be unmodified although nothing has been committed. The window's own flag stays true, because setModified(false) is the last statement, so the two levels disagree.

Take two tabs captioned Betalere and Debitorer, both edited, with an edit in Debitorer that cannot be posted and Betalere in front. Today a save posts Betalere, sets its Modified() to false, and then throws from Debitorer. The commit is skipped, Betalere stays in front, and both tab texts look untouched. With the new order both frames keep Modified() as true, Debitorer becomes the current tab before the error goes on, and the texts read "Betalere *" and "Debitorer *".

The simpler example is one edit in Debitorer, after which the user switches back to Betalere. At present the texts remain "Betalere" and "Debitorer", and only the enabled save action tells that anything is pending. Afterwards the second text is "Debitorer *", with a tooltip saying that the tab has changes that are not saved. A successful save returns it to "Debitorer" and clears the tooltip.

I set the mark from the handler itself, by capturing the frame next to this. The alternative is to derive the marks from frame->Modified() whenever the window's flag changes. That depends on whether the frame assigns its flag before or after it calls the handler, and it would also show a flag left over from connecting, which the window deliberately ignores. The handler already is the event that makes the window modified, so the tab's mark and the window's flag come from one source and cannot drift apart.

Clearing belongs in setModified. When its argument is false it takes the mark off every frame's tab, because all tabs share one transaction and are clean together. LoadCatalogs ends with setModified(false), so a change reported while a frame connects leaves no mark. Saving ends there as well, and discarding probably does too, since it has to reset the same window flag; that is worth confirming with a test. When setModified gets true it marks nothing, since it has no way of telling which frame the change came from.

The plain caption has to survive somewhere so that the star can be taken off again. Cutting two characters from the end of the text would work until something else alters the text. I store katalog.Caption as the tab's data on the tab bar when the tab is added, which needs the QTabBar header and no new member in the class. Reading the caption from the frame's Definition() would be another way, but a change can be reported while the frame is still connecting, and I do not want to rely on the definition being set by then.

The mark's state is read back from the tooltip, which is non-empty exactly while the tab is marked. markTab returns early when the state is already right, so a frame that reports a change repeatedly neither adds a second star nor makes the tab bar lay itself out again. It also returns when the frame has no tab, which costs one comparison and spares the callers a check.

Posting becomes one shared helper, because saving and closing need the same behaviour. It calls CheckBrowseModeAll on each frame in the existing order, and in a catch-all handler it makes the frame's tab current and rethrows. The exception type and text are unchanged, so the box that showErrorsOf puts up says the same thing as before, only with the right tab behind it. The rethrow also keeps the stop at the first failure: later frames are not posted, exactly as the present loops behave.

In actGemExecute the order is now post, commit, then SetModified(false) on the frames, then the window's setModified(false). Clearing the frames after the commit covers a failing post and a failing commit with the same two lines. The window's call stays last on purpose: should a frame call its handler even for SetModified(false), the mark it sets is wiped straight afterwards. A commit that fails does not switch tabs, since no single tab is at fault there.

Closing gets one more step. When the window is modified, a marked tab comes forward before the question about saving, unless the visible tab is marked itself. A star alone may not be enough here, because a tab bar with many catalogues can scroll and hide it, and this is the last moment at which the user can look at the changes. The question's text and its two answers stay as they are. The open edits have already been posted at that point, so switching tabs cannot leave an edit behind.

I leave the window caption alone. A star there looks natural, but the program opens the debtor window through Open and expects a second call to return the same window, and that lookup very probably goes by the caption. ShowCatalogCustomer and ShowFiltered get the same tabs with the same initial texts as before, because a freshly loaded window carries no marks. Callers do see a difference in two places: the tab texts once something has been edited, and the current tab after a refused post or before the closing question.

A test should load two catalogues, change a row in the second one, and expect only that tab's text to end in the star while the first keeps its caption. Saving should restore the text. For the failure case the test needs an edit that the second frame refuses, with the first tab in front and a change pending there. After the throw it should find the second tab current, both frames still modified and both tabs still marked. A last case closes the window with the clean tab in front and checks, from inside the dialog service, that the marked tab is current when the question is asked.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -78,6 +79,56 @@
     }
     window->show();
     return window;
+}
+
+// Whether the tab is marked as holding unsaved changes. The tooltip is set only while it is.
+bool tabMarked(const QTabWidget *Tabs, int Index)
+{
+    return !Tabs->tabToolTip(Index).isEmpty();
+}
+
+// Marks the tab of the frame with a star, or takes the star off again. The plain caption is kept
+// as the tab's data, so it comes back exactly as the catalogue gave it.
+void markTab(QTabWidget *Tabs, QWidget *Frame, bool Unsaved)
+{
+    const int index = Tabs->indexOf(Frame);
+    if (index < 0 || tabMarked(Tabs, index) == Unsaved)
+        return;
+    const QString caption = Tabs->tabBar()->tabData(index).toString();
+    if (Unsaved) {
+        Tabs->setTabText(index, caption + QStringLiteral(" *"));
+        Tabs->setTabToolTip(index, QStringLiteral("Har ændringer, der ikke er gemt"));
+    } else {
+        Tabs->setTabText(index, caption);
+        Tabs->setTabToolTip(index, QString());
+    }
+}
+
+// Brings the first marked tab forward, unless the visible tab is marked itself.
+void showMarkedTab(QTabWidget *Tabs)
+{
+    if (tabMarked(Tabs, Tabs->currentIndex()))
+        return;
+    for (int i = 0; i < Tabs->count(); ++i)
+        if (tabMarked(Tabs, i)) {
+            Tabs->setCurrentIndex(i);
+            return;
+        }
+}
+
+// Posts the open edits of the frames in tab order and stops at the first that cannot be posted.
+// Its tab comes forward before the error goes on, so the message is read next to the edit that
+// caused it.
+void postTabs(QTabWidget *Tabs, const QList<TfrPartnerKatalog *> &Frames)
+{
+    for (TfrPartnerKatalog *frame : Frames) {
+        try {
+            frame->CheckBrowseModeAll();
+        } catch (...) {
+            Tabs->setCurrentWidget(frame);
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -219,11 +270,18 @@
             continue;
         auto *frame = new TfrPartnerKatalog(pcKataloger);
         frame->setObjectName(QStringLiteral("frPartnerKatalog_") + katalog.SystemId);
-        pcKataloger->addTab(frame, katalog.Caption);
+        const int tab = pcKataloger->addTab(frame, katalog.Caption);
+        // markTab restores the caption from here.
+        pcKataloger->tabBar()->setTabData(tab, katalog.Caption);
         frames.append(frame);
         frame->SetPartnerFilter(PartnerIds);
         frame->SetCatalogKey(katalog.SystemId);
-        frame->SetOnModified([this] { setModified(true); });
+        // Only the handler knows which tab was changed, so the mark is set here and not in
+        // setModified.
+        frame->SetOnModified([this, frame] {
+            markTab(pcKataloger, frame, true);
+            setModified(true);
+        });
         frame->Connect(katalog, *transaction);
     }
     // Clears a change reported while the frames were connecting, and sets the actions anew now
@@ -246,9 +304,14 @@
     return qobject_cast<TfrPartnerKatalog *>(pcKataloger->currentWidget());
 }
 
+// The tabs share one transaction and so become clean together: clearing the window's flag takes
+// the mark off every tab.
 void TfrmUvoPartner::setModified(bool Value)
 {
     modified = Value;
+    if (!Value)
+        for (TfrPartnerKatalog *frame : std::as_const(frames))
+            markTab(pcKataloger, frame, false);
     updateActions();
 }
 
@@ -265,14 +328,14 @@
 }
 
 // Posts the open edits of all tabs before the one commit. An edit that cannot be posted throws, so
-// nothing is committed and the window stays modified.
+// nothing is committed and the window stays modified. The frames' flags are cleared only after the
+// commit, so a failed save leaves them and the marks on the tabs as they were.
 void TfrmUvoPartner::actGemExecute()
 {
-    for (TfrPartnerKatalog *frame : std::as_const(frames)) {
-        frame->CheckBrowseModeAll();
+    postTabs(pcKataloger, frames);
+    transaction->commitRetaining();
+    for (TfrPartnerKatalog *frame : std::as_const(frames))
         frame->SetModified(false);
-    }
-    transaction->commitRetaining();
     setModified(false);
 }
 
@@ -309,8 +372,7 @@
         // showErrorsOf returns normally after showing an error, so the flag turns true only as the
         // last step and stays false when a frame throws.
         ok = false;
-        for (TfrPartnerKatalog *frame : std::as_const(frames))
-            frame->CheckBrowseModeAll();
+        postTabs(pcKataloger, frames);
         ok = true;
     });
     if (!ok) {
@@ -319,6 +381,9 @@
         return;
     }
     if (modified) {
+        // The question is asked with unsaved changes in view, as a mark can be scrolled out of
+        // sight when there are many tabs.
+        showMarkedTab(pcKataloger);
         // True from the start for the answer no, where nothing has to be saved. After a yes it is
         // true only when actGemExecute ends without an error.
         bool saved = true;
